The picture catalogue in the profile editor has room for 12 cells: four columns and three rows at a fixed size. A picture list may hold up to 64 entries, and from the 13th one on the rows run out of the dark panel and down over what lies below it. The catalogue should keep all its pictures inside its area, making cells smaller only as far as needed, with picture, lock and selection marker shrinking along. It should follow when the number of cells changes, such as between tabs. With 12 pictures or fewer it must look as it does today.

The catalogue grid has a fixed shape. Its content rectangle is 800 by 600, `cellSize` is `kCellSize` (190 by 190), `spacing` is 13, and `constraintCount` is 4 under `FixedColumnCount`. The comment above it does the sum itself: four columns take 799 of the 800 units, three rows take 596 of the 600, so 12 cells fit. Nothing there reacts to a thirteenth cell.

The data side allows far more. `ProfileScriptable` accepts up to `kMaxPictures`, which is 64, in each of its two lists, and `ProfileMenu` fills the grid from them. I do not know from these lines how long the shipped lists are, but adding pictures is a data change, and nobody doing it would think of checking a sum in the screen builder.

With 13 pictures the present settings give four columns and four rows. Four rows need 4 * 190 + 3 * 13 = 799 units of height where 600 are available. The fourth row starts 609 units below the top of the content, which is already outside it, and ends 179 units below the lower edge of the 640 high panel, probably on top of the action area. With 64 pictures there are 16 rows and 3235 units, more than the 1920 units of the whole reference screen, so the last pictures cannot be reached at all.

Scrolling is the first alternative that comes to mind. It needs clipping, dragging and a way to tell a drag from a tap on a cell, and I would be adding all of that to a builder file that has none of it. Pages would need cells to be deactivated, and `ProfileItem` follows `ProfileMenu::SelectedItem` only while enabled, so hidden cells could miss a selection. Shrinking the cells keeps every one of them active, visible and tappable, and it leaves the menu's handling of them alone.

For the shape I want the largest square cell that lets all the cells fit. `FitCatalogue` tries each column count from 4 up to the number of cells, derives the rows, and takes the smallest of three sides: the full 190, what the width allows and what the height allows. It keeps the column count that gives the largest side. On a tie the fewer columns win, because only a strictly larger side replaces the best so far.

I let the gap shrink in proportion to the cell. A fixed gap of 13 would waste room exactly when room is short. With a proportional gap the length of a line is a plain multiple of the side, which `LineInSides` computes: n cells take n + (n - 1) * 13 / 190 sides. Dividing the available length by that number gives the side directly, without a search.

For 13 cells, five columns and three rows allow 800 / 5.27, about 151.7, by width, and more than 190 by height. Staying at four columns and four rows would allow only about 142.7. So the result is five columns of 151.7 with gaps of about 10.4. The grid is then 800 wide and about 476 high, inside the area, where the present lines give 799 units of height.

For the full 64, ten columns and seven rows win with a side of about 75.4, and the grid is about 559 high. Eight or nine columns would need eight rows and give about 70.8. Such cells are small for a finger, which is the price of this approach, but they can be seen and tapped, and the menu has a larger preview of the chosen picture.

Up to 12 cells nothing should move. Four columns and at most three rows allow about 190.2 by width and at least 191.3 by height, so the limit of 190 decides, and no larger column count can beat it. The gap is then 13 * 190 / 190, which is 13 again. I replace the sum in the comment with two `static_assert` checks, so a later change to the cell size, gap or area that breaks the full-size layout stops the build.

Changing `cellSize` alone is not enough. The grid sizes the root of a cell, but the background, picture, lock and marker have fixed sizes of their own, 190 or 150, so in a smaller cell they would overlap their neighbours. I build them through `Piece`, which turns the size into a share of the parent using anchors and leaves `sizeDelta` at zero. At 190 the picture still covers 150 units, up to float rounding, and in a cell of 75.4 it covers about 59.5. The padlock gets its share of the dark circle, 80 of 150.

I do not scale the cells through `localScale`, because the button has a `pressedScale` that probably animates the same value, and the two would overwrite each other.

The number of cells is unknown when the screen is built, since the menu creates them later and may replace them when the tab changes. A small behaviour on the content object, `CatalogueFit`, counts the cells in `LateUpdate` and writes the grid's settings only when the count differs from the last one. It skips inactive cells and cells waiting for destruction, because either could remain for a while during a tab switch. Layout probably runs after `LateUpdate`, so the new size should show in the same frame. If it runs earlier, the old size shows for one frame, and that order still has to be checked.

The construction of the catalogue moves out of `Profile` into its own builder, `Catalogue`. The registration of the cell template goes with it, so `Prefab::Register` sits next to the `Prefab::Get` that depends on it. Object names, positions and the creation order of the panel stay the same, and `menu->content` and `menu->cellTemplate` are set as before.

A test should put 12 cells under `content`, run a frame and expect four columns, a cell size of 190 and a spacing of 13. With 13 cells it should expect five columns, and with 64 it should expect ten, with the last cell's corners inside the content rectangle in both cases. Going from 64 back to 12 should restore the full size. One more check should confirm that the picture inside a shrunken cell stays within that cell. If the background and marker sprites have wide slicing borders, their look at about 75 units also deserves a check by eye.

@@ -1,5 +1,6 @@
 // The statistics popup and the profile editor on the popup layer, and the player's picture
 // (avatar inside its frame) they share with the home screen.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "home/ProfileItem.h"
 #include "home/ProfileMenu.h"
 #include "home/StatsMenu.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Prefab.h"
 #include "platform/engine/Transform.h"
@@ -29,30 +31,53 @@
 
 // Serves as both the prefab's registry name and the object's name.
 constexpr const char* kCell = "ProfileItem";
-// Shared by the cell's root, background and marker and by the catalogue's grid, so a change here
-// resizes them together. The column sums in Profile depend on it.
+// The full size of a cell, shared by its root, background and marker. The catalogue's grid starts
+// with it and goes below it only when the cells would not fit otherwise.
 constexpr Vector2 kCellSize{190, 190};
+// The picture and the dark circle over it, in a cell of full size.
+constexpr Vector2 kCellPictureSize{150, 150};
+// The gap between two cells of full size. Smaller cells get a gap smaller in proportion.
+constexpr float kCellGap = 13;
+// The room for the cells inside the catalogue's panel, and the fewest columns they are laid out
+// in.
+constexpr Vector2 kCatalogueArea{800, 600};
+constexpr int kCatalogueColumns = 4;
 const engine::Color kPanelColor(0.2f, 0.25f, 0.43f, 1);
 const engine::Color kRowColor(0.13f, 0.16f, 0.3f, 1);
 
+// A picture in the middle of its parent that keeps its share of the parent's size. It covers size
+// while the parent has parentSize, and grows and shrinks with the parent from there.
+engine::Image* Piece(engine::Transform* parent, Vector2 parentSize, const char* name, const char* sprite, Vector2 size,
+                     engine::Color color = engine::Color::white()) {
+    engine::Image* image = ui::Picture(parent, name, sprite, size, {}, color);
+    constexpr Vector2 kMiddle{0.5f, 0.5f};
+    const Vector2 half{size.x / parentSize.x / 2, size.y / parentSize.y / 2};
+    engine::RectTransform* rect = image->rectTransform();
+    rect->SetAnchors(kMiddle - half, kMiddle + half);
+    // The anchors alone give the size now, so nothing is added to the area between them.
+    rect->set_sizeDelta(Vector2{});
+    return image;
+}
+
 // Makes one catalogue cell, layered from the bottom up: background, picture, lock, selection
 // marker. ProfileItem gets references to the parts that vary, while lock and marker are both left
-// active here.
+// active here. The grid resizes the root, and every layer follows it.
 engine::GameObject* BuildCell() {
     engine::GameObject* go = engine::GameObject::CreateUI(kCell);
     go->rectTransform()->set_sizeDelta(kCellSize);
-    engine::Image* bg = ui::Picture(go->transform(), "Bg", "profile/cell", kCellSize);
+    engine::Image* bg = Piece(go->transform(), kCellSize, "Bg", "profile/cell", kCellSize);
     auto* button = go->AddComponent<engine::Button>();
     // The root has no image of its own, so the background child acts as the button's graphic.
     button->set_targetGraphic(bg);
     button->pressedScale = 0.95f;
-    engine::Image* picture = ui::Picture(go->transform(), "Image", "profile/avatar_0", {150, 150});
+    engine::Image* picture = Piece(go->transform(), kCellSize, "Image", "profile/avatar_0", kCellPictureSize);
     picture->set_preserveAspect(true);
     // A dark circle of the picture's own size dims it, and the padlock is its child, so hiding
     // this one object removes both.
-    engine::Image* lock = ui::Picture(go->transform(), "Lock", "ui/circle", {150, 150}, {}, engine::Color(0, 0, 0, 0.55f));
-    ui::Picture(lock->transform(), "Padlock", "icon/lock", {80, 80})->set_raycastTarget(false);
-    engine::Image* marker = ui::Picture(go->transform(), "Selected", "profile/selected", kCellSize);
+    engine::Image* lock =
+        Piece(go->transform(), kCellSize, "Lock", "ui/circle", kCellPictureSize, engine::Color(0, 0, 0, 0.55f));
+    Piece(lock->transform(), kCellPictureSize, "Padlock", "icon/lock", {80, 80})->set_raycastTarget(false);
+    engine::Image* marker = Piece(go->transform(), kCellSize, "Selected", "profile/selected", kCellSize);
     // The upper layers let taps through to the background; otherwise they would lie between the
     // player and the button's graphic.
     for (engine::Image* image : {picture, lock, marker}) image->set_raycastTarget(false);
@@ -103,6 +128,66 @@
     return menu;
 }
 
+// How the cells fill the catalogue's area: the column count and the side of one square cell.
+struct CatalogueLayout {
+    int columns = kCatalogueColumns;
+    float side = 0;
+};
+
+// The length of a line of cells with the gaps between them, measured in cell sides. The gap keeps
+// its share of the side, so the result holds for cells of any size.
+constexpr float LineInSides(int cells) {
+    return static_cast<float>(cells) + static_cast<float>(cells - 1) * kCellGap / kCellSize.x;
+}
+
+// 12 cells fit at full size: four columns take 4 * 190 + 3 * 13 = 799 of the 800 units, and three
+// rows take 3 * 190 + 2 * 13 = 596 of the 600.
+static_assert(LineInSides(kCatalogueColumns) * kCellSize.x <= kCatalogueArea.x);
+static_assert(LineInSides(3) * kCellSize.y <= kCatalogueArea.y);
+
+// Finds the column count that leaves the cells largest while all of them stay inside the area.
+// For 13 cells that is five columns with a side of about 151.7.
+CatalogueLayout FitCatalogue(int count) {
+    CatalogueLayout best;
+    // More columns than cells would only make the cells smaller.
+    const int mostColumns = std::max(count, kCatalogueColumns);
+    for (int columns = kCatalogueColumns; columns <= mostColumns; ++columns) {
+        const int rows = std::max(1, (count + columns - 1) / columns);
+        const float byWidth = kCatalogueArea.x / LineInSides(columns);
+        const float byHeight = kCatalogueArea.y / LineInSides(rows);
+        const float side = std::min(kCellSize.x, std::min(byWidth, byHeight));
+        // On a tie the fewer columns stay, which keeps four of them for up to 12 cells.
+        if (side > best.side) best = {columns, side};
+    }
+    return best;
+}
+
+// Sits beside the catalogue's grid and refits it whenever the number of cells changes, as the menu
+// makes the cells only after the screen is built.
+class CatalogueFit : public engine::Behaviour {
+public:
+    void LateUpdate() override {
+        int count = 0;
+        for (const engine::Transform* child : transform()->children()) {
+            // Cells on their way out may still be children for a while and need no room.
+            const engine::GameObject* cell = child->gameObject();
+            if (cell->activeSelf() && !cell->destroyPending()) ++count;
+        }
+        if (count == _count) return;
+        _count = count;
+        const CatalogueLayout layout = FitCatalogue(count);
+        const float gap = kCellGap * (layout.side / kCellSize.x);
+        auto* grid = GetComponent<engine::GridLayoutGroup>();
+        grid->cellSize = {layout.side, layout.side};
+        grid->spacing = {gap, gap};
+        grid->constraintCount = layout.columns;
+    }
+
+private:
+    // The number of cells the grid is set up for; the empty grid starts at full size.
+    int _count = 0;
+};
+
 // The index must be 0 for avatars or 1 for frames. It selects the object name, the tabImage slot
 // and the button field.
 void Tab(engine::Transform* parent, ProfileMenu* menu, int index, const char* icon, float x) {
@@ -130,6 +215,29 @@
     // name.
     field->set_characterLimit(ProfileMenu::kMaxNameLength);
     return field;
+}
+
+// The dark panel with the grid of pictures. The area leaves a margin of 20 on each side of the
+// panel.
+void Catalogue(engine::Transform* panel, ProfileMenu* menu) {
+    // The cell is registered on the first build and must be known before cellTemplate is fetched
+    // below.
+    if (!engine::Prefab::Has(kCell)) engine::Prefab::Register(kCell, [] { return BuildCell(); });
+    engine::Image* well = ui::Panel(panel, "Catalogue", {840, 640}, {0, -20}, "ui/panel_dark", kRowColor);
+    well->set_raycastTarget(false);
+    engine::RectTransform* content = ui::Node(well->transform(), "Content", kCatalogueArea);
+    auto* grid = content->gameObject()->AddComponent<engine::GridLayoutGroup>();
+    // Full size to begin with; CatalogueFit changes these three once there are too many cells.
+    grid->cellSize = kCellSize;
+    grid->spacing = {kCellGap, kCellGap};
+    grid->constraintCount = kCatalogueColumns;
+    grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->childAlignment = engine::TextAnchor::UpperCenter;
+    content->gameObject()->AddComponent<CatalogueFit>();
+    // The grid starts empty. The menu gets the parent and the template, and cells are made from
+    // those.
+    menu->content = Ref<engine::Transform>(content);
+    menu->cellTemplate = engine::Prefab::Get(kCell);
 }
 
 // Save, buy, watch-ad and the info text are alternatives for one spot. All are built active, and
@@ -154,9 +262,6 @@
 // Builds the editor: picture and name on top, then the two tabs, the catalogue and the action
 // area. Avatars and frames share one grid rather than having a page each.
 ProfileMenu* Profile(engine::Transform* layer) {
-    // The cell is registered on the first build and must be known before cellTemplate is fetched
-    // below.
-    if (!engine::Prefab::Has(kCell)) engine::Prefab::Register(kCell, [] { return BuildCell(); });
     engine::RectTransform* root = ui::Fill(layer, "ProfileMenu");
     auto* menu = root->gameObject()->AddComponent<ProfileMenu>();
     menu->_type = MenuType::Profile;
@@ -176,22 +281,7 @@
     // indexes the pair.
     menu->tabSprite = {engine::SpriteRegistry::Get("profile/tab_on"), engine::SpriteRegistry::Get("profile/tab_off")};
 
-    engine::Image* well = ui::Panel(panel->transform(), "Catalogue", {840, 640}, {0, -20}, "ui/panel_dark", kRowColor);
-    well->set_raycastTarget(false);
-    // Four columns take 4 * 190 + 3 * 13 = 799 of the 800 units, and three rows take 3 * 190 + 2 *
-    // 13 = 596 of the 600. So 12 cells fit, and a larger cell or spacing would spill over the
-    // edge.
-    engine::RectTransform* content = ui::Node(well->transform(), "Content", {800, 600});
-    auto* grid = content->gameObject()->AddComponent<engine::GridLayoutGroup>();
-    grid->cellSize = kCellSize;
-    grid->spacing = {13, 13};
-    grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 4;
-    grid->childAlignment = engine::TextAnchor::UpperCenter;
-    // The grid starts empty. The menu gets the parent and the template, and cells are made from
-    // those.
-    menu->content = Ref<engine::Transform>(content);
-    menu->cellTemplate = engine::Prefab::Get(kCell);
+    Catalogue(panel->transform(), menu);
 
     Actions(panel->transform(), menu);
     menu->closeBtn = Ref<engine::Button>(CornerCloseButton(panel->transform()));
